Let cross-reference targets use the escapes that the rest of the markup already has. Today `[[a\|b]]` keeps the bar inside the target, but then looks for a topic whose name contains the backslash, so a topic called `a|b` cannot be linked by name. The author has to use its number instead. A target that matches no topic as written should be tried again with its escapes read. Targets that resolve today must keep their topic. A broken escape in an unmatched target should give the usual incomplete-escape error, and other lookup errors should refer to the name as read.

The scan in `Reference` already knows about escapes, because it steps over a backslash and the character after it together. That is why `\|` does not separate the target from the text and `\]` does not help to close the reference. The target is then trimmed and handed to `names_.Resolve` with its backslashes still in it. Since `Resolve` compares names exactly, the escape protects the character during the scan and then spoils the lookup.

Take a topic named `a|b` and the reference `[[a\|b]]`. The scan finds no separator, so the target is the four characters `a\|b`. Under the present lines `Resolve` gets those four characters, finds no such name, and the author sees an error. Writing `[[a|b]]` is no help, because that means topic `a` with the visible text `b`. Topic names are probably written with escapes too, since the help source reader calls `ReadEscape` on a name, so such names are legitimate and can be declared but not linked by name.

The obvious fix is to read the escapes first and resolve only the result. I decide against it because a plain backslash works in a target today: with a topic named `a\b`, `[[a\b]]` resolves. Reading `\b` as `b` straight away would look for `ab` and break that source. So `ResolveTarget` tries the target exactly as written first, and reads the escapes only when that fails and the target contains a backslash. A target that resolves today therefore reaches the same topic, and a target without a backslash takes one lookup and keeps its error.

With the new lines, `[[a\|b]]` fails the first lookup, is read as `a|b`, and resolves. `[[a\x7Cb]]` arrives at the same name, because `ReadEscape` turns `\x7C` into the bar. For the topic named `a\b`, `[[a\\b]]` now works as well: `a\\b` is not found as written, and reading it gives `a\b`. I use `ReadEscape` for this instead of a second decoder, so that targets follow the same rules as running text.

The fallback has a cost in one corner. `Resolve` also fails when a name belongs to more than one topic, and its result does not tell that case from an unknown name. If two topics are named `a\b` and a third is named `ab`, `[[a\b]]` is an error today and will link to `ab`. That is still a correct reading of the escape, and it needs duplicate names containing a backslash, so I accept it.

Errors need some care. If the second lookup fails too, its message replaces the first one, because the name as read is the one the author meant, and a complaint about two topics sharing that name is more useful than one about the raw spelling. If an escape is cut off, as in `[[a\xZ]]`, and the raw text matches nothing, the author gets the incomplete-escape message that running text already gives. I move that text into a constant, `kIncompleteEscape`, so both places use the same words. Each failure still produces one error, and parsing continues behind the reference.

Blanks are the other edge case. `Trim` runs before the escapes are read, so in `[[a\ ]]` the final blank is removed and a lone backslash remains, which counts as incomplete unless a topic really is named that way. I leave the trimming where it is, since moving it would change what is looked up first. A blank that belongs to the edge of a name can be written `\x20`, and the comment on the new function says so.

Tests should pin down `[[a\|b]]` and `[[a\|b|see]]` against a topic named `a|b`, the second one with `see` as its visible text. They should also check that `[[a\b]]` still reaches a topic named `a\b` when a topic `ab` exists, since that protects the order of the two lookups. An unmatched target with a broken escape should give exactly one error and add no items.

@@ -29,6 +29,32 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The same message for running text and for cross-reference targets.
+constexpr char kIncompleteEscape[] =
+    "incomplete escape: write \\ followed by a character, or \\x and two hex digits";
+
+// Finds the topic of a trimmed cross-reference target. The target is tried as written first, so
+// "a\b" still reaches a topic of exactly that name. Only if that fails are its escapes read, which
+// lets "a\|b" reach the topic "a|b". A blank at the edge of a name has to be written \x20, because
+// trimming comes before this. On failure `*error` holds the message for the last attempt.
+bool ResolveTarget(const TopicNames& names, std::string_view target, uint16_t* topic,
+                   std::string* error) {
+  if (names.Resolve(target, topic, error)) return true;
+  if (target.find('\\') == std::string_view::npos) return false;
+  std::string name;
+  for (size_t i = 0; i < target.size();) {
+    char byte = target[i];
+    if (byte != '\\') {
+      ++i;
+    } else if (!ReadEscape(target, &i, &byte)) {
+      *error = kIncompleteEscape;
+      return false;
+    }
+    name += byte;
+  }
+  return names.Resolve(name, topic, error);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   if (c == '\\') {
     char byte = 0;
     if (!ReadEscape(text, i, &byte)) {
-      Error(line, "incomplete escape: write \\ followed by a character, or \\x and two hex digits");
+      Error(line, kIncompleteEscape);
       *i = text.size();
       return;
     }
@@ -159,7 +185,8 @@
   size_t separator = std::string::npos;
   size_t end = start;
   // An escape counts as two characters, so "\]" does not help to close the reference and "\|" does
-  // not separate. Only the first plain '|' splits target from text.
+  // not separate. Only the first plain '|' splits target from text. The escapes stay in place here;
+  // ResolveTarget reads those of the target, Character those of the text.
   while (end < text.size() && text.compare(end, 2, "]]") != 0) {
     if (text[end] == '|' && separator == std::string::npos) separator = end;
     end += text[end] == '\\' ? 2 : 1;
@@ -175,8 +202,8 @@
   std::string error;
   // The index already stands after "]]", so an unknown topic costs one error and parsing goes on
   // behind the reference. Blanks around the target are ignored.
-  if (!names_.Resolve(Trim(std::string_view(text).substr(start, targetEnd - start)), &topic,
-                      &error)) {
+  std::string_view target = Trim(std::string_view(text).substr(start, targetEnd - start));
+  if (!ResolveTarget(names_, target, &topic, &error)) {
     Error(line, error);
     return;
   }
